When a message box shows on a display without a window manager, it is given the keyboard. Once the box closes, the keyboard stays with the root window, so the program's window that had it before may get no keys until something focuses it again. The keyboard should go back to whatever had the focus before the box, both when the box closes and when the watching ends while the box still has the keyboard. If another window has taken the focus meanwhile, or if nothing had it before, leave the focus alone.

The watching thread does half of what a window manager does for a dialog. When the box shows, it calls `xcb_set_input_focus_checked` for the box with `XCB_INPUT_FOCUS_PARENT` and then returns from `WatchUntilTheBox`. `Watch` then only calls `SayParked`, and the thread is finished. What happens to the focus when the box closes is left entirely to the X server.

The X server follows the revert-to value of that request. With `XCB_INPUT_FOCUS_PARENT`, a focused window that stops being viewable passes the focus to its closest viewable ancestor. For a top-level window that is the root. The program's window, which had the focus before, gets no request in its favour. With the root focused, keys go to whichever window the pointer is over, so they reach the program only by luck.

Concrete ids make this clear. Say the root is 0x1d5, the program's window 0x400007 has the focus, and the box is 0x600003. Today the focus goes from 0x400007 to 0x600003 when the box maps and to 0x1d5 when the box closes, and it stays there. With the change it makes the same first two steps, and then the thread sees 0x1d5 and sets the focus to 0x400007 again.

A different revert-to value in the existing request is no cure. The protocol offers only None, PointerRoot and Parent, and none of them names an earlier window. The focus therefore has to be remembered and set back explicitly. The watcher is the right place for this, because it took the focus away and it has its own connection and thread.

I read the earlier focus in the constructor, next to the `_NET_WM_NAME` lookup, and not at the moment the box is found. By the time the map event is handled, the box may have focused itself, and I would then remember the box as its own predecessor. The cost is one more round trip in the constructor. `CurrentFocus` also keeps the revert-to value, so the earlier state is put back as it was.

The thread must now live on after the box has been found. `WatchUntilTheBox` returns the box's window, or `XCB_WINDOW_NONE` when the watch ends without one. In the first case `Watch` goes on to `WatchUntilClosed` and then `GiveBack`. No new event selection is needed: the `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` mask on the root already reports unmapping and destruction of its children as well as mapping. I accept either event as the end, since a box may be hidden before it is destroyed or may vanish with its process.

Both loops need the same wait, so I move the connection check, `SayParked` and the `poll` into `Wait`. It keeps the present order, and a failed `poll` still leads to another turn of the loop, because `Wait` returns true in that case. Draining the events before each wait matters too. A round trip such as the property lookup can put events into xcb's own queue, where `poll` on the descriptor does not notice them. Both loops empty that queue first.

The parked message needs care, because the constructor probably blocks until it arrives. If the box shows before the thread has ever waited, today's code reaches `SayParked` only because the thread is ending. With a second phase, the thread might wait for the box to close while the constructor still waits for the thread. As `Wait` says it before polling, that deadlock cannot occur. The call at the end of `Watch` covers the paths that never wait.

The commonest ending is probably a race: the box closes, the caller sees the answer, and the `ScreenBoxKeyboard` goes at once. The stop may then be noticed before the unmap event. If a stop simply ended the thread, the focus would often stay on the root. So `WatchUntilClosed` returns on a stop as well, and `GiveBack` runs in either case. It asks the server who has the focus at that moment and does not rely on which signal came first.

This is also why `GiveBack` accepts the box itself as the present holder. After a stop the server may not yet have processed the end of the box's connection. Handing the focus over at that point is right, since nobody needs the box any more. It does mean that a caller who drops the object while the box is still up takes the keyboard from it. I regard that as the proper meaning of the object's lifetime, and the task asks for it.

It must not steal the focus from anyone else. Suppose that 0x800005, another window, is focused by the time the box 0x600003 closes. `CurrentFocus` then gives 0x800005, which is neither the box, the root, `XCB_INPUT_FOCUS_NONE` nor `XCB_INPUT_FOCUS_POINTER_ROOT`, so `GiveBack` returns without a request. The result is the same as today. A window manager that has already chosen the next window is respected in the same way.

Two starting states are special. If the focus was None when the watch began, setting it back would make the server discard keys, which is worse than leaving the root focused, so `GiveBack` does nothing. The same default covers a failed focus query. If it was PointerRoot, that value is valid in a focus request and is restored like a window.

The earlier window may itself be gone or hidden by then. The server answers such a request with an error, and I collect and free it with `xcb_request_check`, as the existing request for the box does. If the box had already closed before it could be focused, the earlier window normally still has the focus, and `GiveBack` leaves it there. When the connection has failed, the remaining calls have no effect. Destroying the object may now take a few more round trips before the thread is joined.

A test needs a bare X server, a focused window and a second window with the watched title. It should pin down that the first window has the focus again after the second is unmapped, and also when the object is dropped straight after the second is destroyed. A third case should focus some other window before the box closes and check that it keeps the focus. Finally, mapping the box around the time of construction should confirm that the constructor still returns.

@@ -25,6 +25,23 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return atom;
+}
+
+// What has the keyboard focus: a window, XCB_INPUT_FOCUS_POINTER_ROOT or XCB_INPUT_FOCUS_NONE,
+// and what the focus reverts to when that window goes.
+struct Focus {
+    xcb_window_t window = XCB_INPUT_FOCUS_NONE;
+    uint8_t revertTo = XCB_INPUT_FOCUS_NONE;
+};
+
+// The focus as the display has it now, none when the display does not answer.
+Focus CurrentFocus(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    Focus focus;
+    if (reply) focus = {reply->focus, reply->revert_to};
+    std::free(reply);
+    return focus;
 }
 
 // The text of a window's property `name` (any type), empty when it has none.
@@ -46,6 +63,8 @@
     std::string title;
     xcb_connection_t* connection = nullptr;
     xcb_atom_t netName = XCB_ATOM_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    Focus had;  // what had the keyboard when the watch began
     std::vector<xcb_window_t> before;  // the top-level windows when the watch began
     int stop[2] = {-1, -1};
     int parked[2] = {-1, -1};  // the thread says here, once, that it waits in poll (or has ended)
@@ -59,7 +78,11 @@
     }
 
     void Watch() {
-        WatchUntilTheBox();
+        const xcb_window_t box = WatchUntilTheBox();
+        if (box != XCB_WINDOW_NONE) {
+            WatchUntilClosed(box);
+            GiveBack(box);
+        }
         SayParked();
     }
 
@@ -70,9 +93,20 @@
         (void)Pyx::WriteAll(parked[1], std::string_view("\1", 1));
     }
 
-    void WatchUntilTheBox() {
-        const int fd = xcb_get_file_descriptor(connection);
-        for (;;) {
+    // Waits in poll for the display. False when the watch is to end: it was told to stop, or
+    // the display is gone. The events already read must have been taken before.
+    bool Wait() {
+        if (xcb_connection_has_error(connection)) return false;
+        SayParked();
+        pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {stop[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) return true;
+        return fds[1].revents == 0;
+    }
+
+    // Gives the box the keyboard once it shows. The box's window, or XCB_WINDOW_NONE when the
+    // watch ended without one.
+    xcb_window_t WatchUntilTheBox() {
+        do {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
@@ -82,14 +116,41 @@
                 // A box that closed meanwhile answers with an error, which is the box's end.
                 std::free(xcb_request_check(
                     connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
-                return;
+                return window;
             }
-            if (xcb_connection_has_error(connection)) return;
-            SayParked();
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents != 0) return;
-        }
+        } while (Wait());
+        return XCB_WINDOW_NONE;
+    }
+
+    // Returns once `box` is hidden or destroyed, or the watch is to end.
+    void WatchUntilClosed(xcb_window_t box) {
+        do {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                const int type = event->response_type & 0x7F;
+                const bool closed =
+                    (type == XCB_UNMAP_NOTIFY &&
+                     reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == box) ||
+                    (type == XCB_DESTROY_NOTIFY &&
+                     reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == box);
+                std::free(event);
+                if (closed) return;
+            }
+        } while (Wait());
+    }
+
+    // Gives the keyboard back to what had it when the watch began, unless another window
+    // has taken it meanwhile.
+    void GiveBack(xcb_window_t box) {
+        if (had.window == XCB_INPUT_FOCUS_NONE) return;
+        // A closed box leaves the focus to the root or to no window. The box may still have it
+        // when the watch was stopped before the display saw the box go.
+        const xcb_window_t now = CurrentFocus(connection).window;
+        const bool free = now == box || now == root || now == XCB_INPUT_FOCUS_NONE ||
+                          now == XCB_INPUT_FOCUS_POINTER_ROOT;
+        if (!free) return;
+        // A window that is gone or hidden by now answers with an error: nothing to give back to.
+        std::free(xcb_request_check(
+            connection, xcb_set_input_focus_checked(connection, had.revertTo, had.window, XCB_CURRENT_TIME)));
     }
 
     ~Watcher() {
@@ -116,7 +177,10 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) return;
     const xcb_window_t root = screens.data->root;
+    watcher->root = root;
     watcher->netName = Atom(watcher->connection, "_NET_WM_NAME");
+    // Read before the box can show, as the box may take the focus by itself.
+    watcher->had = CurrentFocus(watcher->connection);
     // Windows mapped from now on are told; those already there are listed after that, so
     // that none falls between the two.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
